Turning the mouse wheel over an open drop-down menu does nothing, although the rest of the mouse handling moves the highlight there. With the mouse over the open box, one notch should move the highlight one entry down or up, passing over separator lines and stopping at the first and last entries. That makes long menus easier to browse by mouse. The menu bar should keep ignoring the wheel.

The modal loop sorts each event by What, and RunStep calls MouseStep only when e.What & evMouse is non-zero. The event header deliberately keeps evMouseWheel outside evMouse: evMouse is 0x000F and evMouseWheel is 0x0020. A notch therefore fails that test, and it is not evKeyDown either, so neither step runs and run.action stays at the doNothing set just above. The wheel event does carry the mouse fields, with Where for the position and Wheel as -1 or +1, so everything needed to act on it is already there.

I widen the test in RunStep to evMouse | evMouseWheel and give MouseStep a case for the wheel, because that function already owns how the mouse moves the highlight. Translating a notch into kbUp or kbDown would be shorter, but TrackKey wraps round from the last entry to the first. That suits a single key press, whereas a wheel turned quickly delivers several notches, and the user expects to end up at the end of the list. So a small file-local function finds the nearest entry in the given direction that is not a separator, and returns the starting entry when there is none. Keeping it local also means the class declaration stays as it is.

Take a box with New, Open, a separator and Exit, where Open is highlighted and the pointer is inside the box. Today a notch down computes 0x0020 & 0x000F, which is 0, and Open stays highlighted. With the new case, Wheel is +1, the search skips the separator and Current becomes Exit. A second notch down finds nothing further and leaves Exit in place, while a notch up from Exit goes back to Open.

Current can be nullptr, for instance after TrackMouse finds no item under the pointer. In that situation a notch down takes the first entry that is not a separator and a notch up takes the last one. A menu without any such entry simply keeps nullptr. Disabled items are still highlighted in passing, since only separators are skipped. The case requires Size.Y != 1, because a bar with autoSelect set would probably drop open every submenu the wheel passes. It also requires MouseInView, so a notch over the bar or over a parent box leaves the innermost box alone. The case leaves run untouched, so a notch neither chooses an item nor closes the menu, and it does not set mouseActive, which affects how a later release is treated.

Tests should send wheel events to a running box and pin down a step over a separator, the stop at both ends, a notch outside the box, and a notch over the bar. They should also check that Enter after a notch returns the command of the newly highlighted item. It is worth confirming that the box is redrawn after a notch; the loop probably compares Current with itemShown after the step, which would cover this case as well.

@@ -160,10 +160,36 @@
     return p != nullptr;
 }
 
-// The mouse moves the highlight; a press outside every menu of the chain, or
-// a release that chose nothing, closes this one.
+namespace {
+// The nearest entry after (or before) from that is not a separator, or from
+// itself when there is none: unlike the arrow keys, the wheel stops at the
+// ends. Without from, the search starts outside the list.
+TMenuItem* WheelTarget(const TMenu* menu, TMenuItem* from, bool forwards) {
+    if (forwards) {
+        for (TMenuItem* p = from != nullptr ? from->Next : menu->Items; p != nullptr; p = p->Next)
+            if (!p->IsSeparator())
+                return p;
+        return from;
+    }
+    TMenuItem* target = from;
+    for (TMenuItem* p = menu->Items; p != nullptr && p != from; p = p->Next)
+        if (!p->IsSeparator())
+            target = p;
+    return target;
+}
+}  // namespace
+
+// The mouse moves the highlight, and so does the wheel in a box under it; a
+// press outside every menu of the chain, or a release that chose nothing,
+// closes this one.
 void TMenuView::MouseStep(const TEvent& e, TMenuRun& run) {
     switch (e.What) {
+        case evMouseWheel:
+            // Not in a bar: one that opens by itself would drop every submenu
+            // the wheel passes.
+            if (Size.Y != 1 && MouseInView(e.Where))
+                Current = WheelTarget(Menu, Current, e.Wheel > 0);
+            break;
         case evMouseDown:
             if (MouseInView(e.Where) || MouseInOwner(e.Where)) {
                 run.mouseActive = TrackMouse(e.Where) || run.mouseActive;
@@ -321,7 +347,7 @@
 bool TMenuView::RunStep(TEvent& e, TMenuRun& run, TMenuItem*& itemShown) {
     run.action = TMenuAction::doNothing;
     GetEvent(e);
-    if (e.What & evMouse)
+    if (e.What & (evMouse | evMouseWheel))
         MouseStep(e, run);
     else if (e.What == evKeyDown)
         KeyStep(e, run);
